The two benchmarks that repaint one screen of the large information page, with and without the whole page selected, each carry their own copy of the page preparation and the paint call. Their times are useful only when compared, so a change made to one copy alone would quietly spoil the comparison. Keep that shared work in one place, with benchmark names and measured work unchanged.

BM_WebRepaintScreen and BM_WebRepaintSelectedScreen start with the same steps. Each builds InformationPage(200 * 1024), decodes and loads it with the address "about:blank", lays it out at kScreenWidth by kScreenHeight and sizes a bitmap to match. Inside the timed loop each makes the same view.Paint call over the full screen rectangle. The real differences are small: one moves the scroll position between iterations, while the other calls SelectAll beforehand and stays at the top. Those differences are what the pair measures, and the repeated code hides them. If someone changed the page size or the viewport in one function only, both would still build and run, but the two times would no longer describe the same page.

I put the common work into two small functions. LayOutLargePage fills a view and a bitmap that the benchmark owns, and PaintScreen paints the whole screen at a given vertical scroll. I considered one function that takes a scroll step and a selection flag, in the manner of LoadLayoutPaint. That would make the selected benchmark compute the next scroll position on every iteration, which it does not do today, and the call would read as a pair of bare arguments. With two helpers, each timed loop stays visible in its own benchmark.

Object lifetimes need some care. GraphicsStarted must be constructed before the view and the bitmap and destroyed after them, so it stays the first local in both functions, and the helper takes references instead of creating the objects itself. The page string becomes a temporary that lives until Load returns. This is safe because DecodePageBytes returns its own std::string, and that result is already a temporary in the present call. In the selected case SelectAll now runs after the bitmap gets its size instead of before. The selection belongs to the view and the bitmap is a separate object, so this order does not matter, and both steps remain outside the timed loop.

In the scrolling benchmark the first iteration paints with TPoint{0, 0}, and y then becomes 97, provided the page is more than 97 pixels taller than the screen. The second iteration therefore passes TPoint{0, 97}. With PaintScreen(view, screen, y) the same two points reach Paint, along with the same rectangle from 0, 0 to kScreenWidth, kScreenHeight. The selected benchmark passes 0 every time, which gives the TPoint{0, 0} that it writes out now. Both pages are still requested with a size of 204,800 bytes.

The only addition inside the loops is a call to a trivial function in the same unnamed namespace, which the compiler can inline and which should be negligible beside painting a screen. The registered names and SetItemsProcessed stay as they are, so earlier results can still be compared by name. No separate test seems necessary. A check should confirm that both benchmarks still build and run under their present names, with times close to those from before the change.

@@ -84,20 +84,32 @@
 }
 BENCHMARK(BM_WebInformationPage)->Name("BM_WebLoadLayoutPaint/info_200k")->Unit(benchmark::kMillisecond);
 
+// What the repaint benchmarks share, so that their times compare: the large page loaded into view
+// and laid out for the screen, and screen made a bitmap of that size.
+void LayOutLargePage(HtmlView& view, TBitmap& screen)
+{
+    view.Load(DecodePageBytes(InformationPage(200 * 1024)), "about:blank");
+    view.Layout(kScreenWidth, kScreenHeight);
+    screen.SetSize(kScreenWidth, kScreenHeight);
+}
+
+// Paints the whole screen with the page scrolled down by y pixels.
+void PaintScreen(HtmlView& view, TBitmap& screen, int y)
+{
+    view.Paint(screen.GetCanvas()->GetHandle(), TPoint{0, y}, TRect{0, 0, kScreenWidth, kScreenHeight});
+}
+
 // One screen of the laid-out large page painted at successive scroll positions, as scrolling
 // through it repaints the whole view; a scroll by a line repaints only its strip, a fraction of this.
 void BM_WebRepaintScreen(benchmark::State& state)
 {
     GraphicsStarted started;
-    const std::string page = InformationPage(200 * 1024);
     HtmlView view;
-    view.Load(DecodePageBytes(page), "about:blank");
-    view.Layout(kScreenWidth, kScreenHeight);
     TBitmap screen;
-    screen.SetSize(kScreenWidth, kScreenHeight);
+    LayOutLargePage(view, screen);
     int y = 0;
     for (auto _ : state) {
-        view.Paint(screen.GetCanvas()->GetHandle(), TPoint{0, y}, TRect{0, 0, kScreenWidth, kScreenHeight});
+        PaintScreen(view, screen, y);
         y = (y + 97) % std::max(1, view.GetPageHeight() - kScreenHeight);
     }
     state.SetItemsProcessed(state.iterations());
@@ -222,15 +234,12 @@
 void BM_WebRepaintSelectedScreen(benchmark::State& state)
 {
     GraphicsStarted started;
-    const std::string page = InformationPage(200 * 1024);
     HtmlView view;
-    view.Load(DecodePageBytes(page), "about:blank");
-    view.Layout(kScreenWidth, kScreenHeight);
+    TBitmap screen;
+    LayOutLargePage(view, screen);
     view.SelectAll();
-    TBitmap screen;
-    screen.SetSize(kScreenWidth, kScreenHeight);
     for (auto _ : state)
-        view.Paint(screen.GetCanvas()->GetHandle(), TPoint{0, 0}, TRect{0, 0, kScreenWidth, kScreenHeight});
+        PaintScreen(view, screen, 0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WebRepaintSelectedScreen)
